Typing a compensation with its unit, such as "1.5 dB", currently disables the point, because the "d" of the unit is taken for the disabled mark. A number followed by "dB", in either case, should be accepted as that number, so that operators don't switch off a compensation by accident. Other texts with a "D" must still disable the point.

CompensationOf first asks whether the text contains DisabledText(), ignoring case, and only then passes it to console::NumberFromEntry. The mark is a "D", and a compensation is in dB, so the natural way to write the unit contains the mark. For "1.5 dB" the function therefore returns kDisabled, which is -100, although the operator gave a clear value. Nothing tells the caller that the text was misread, because the disabled value is a valid result.

I want to recognise one narrow form before the mark is looked for: a number followed by "dB". Simply swapping the two existing checks would not help, since NumberFromEntry gives nothing for a text with letters behind the number. Removing "dB" from the text and then continuing as before would be too broad, because a lone "dB", which is disabled today, would become an empty entry. So the unit only counts when what stands ahead of it is a number. Anything else falls through to the present rule unchanged.

With this, "1.5 dB", "1.5dB" and "1,5 DB" give 1.5 instead of -100. NumberFromEntry already allows blanks around the number and a comma before the decimals, so only the blanks behind the unit need trimming before I compare the ending. "1.5d" doesn't end in the unit and stays disabled. "D dB" does end in it, but "D" is no number, so it stays disabled too. A plain "1.5" takes the same path as before.

Both the table entry and the txtTCComp field go through CompensationOf, so both gain this without any change of their own. I still have to check that neither field restricts typing in a way that keeps the unit out. The header describes any text with a "D" as disabled, so that description will need the same exception. Tests should pin down the unit with and without a blank and in both cases, together with "1.5d", "dB" and "D dB" as disabled.

@@ -24,6 +24,15 @@
 bool IsDisabled(std::string_view text) { return protocol::Holds(text, "D"); }
 
 float Number(std::string_view text) { return static_cast<float>(protocol::LeadingNumber(text)); }
+
+/// The number of an entry that ends in its unit, in either case: "1.5 dB", "1.5dB". Nothing for any
+/// other entry, a unit without a number included.
+std::optional<double> NumberInDecibels(const QString& text) {
+  const QLatin1String unit("dB");
+  const QString entry = text.trimmed();
+  if (!entry.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+  return console::NumberFromEntry(entry.chopped(unit.size()));
+}
 
 /// The whole text as a number of 16 bits, halves to the even neighbour.
 std::optional<std::int16_t> WholeText(std::string_view text) {
@@ -101,8 +110,11 @@
 }
 
 std::optional<float> CompensationOf(const QString& text) {
-  // Any text with the mark, in either case, counts as disabled before it is read as a number, so
-  // "1.5d" is disabled too.
+  // The unit holds the mark's letter, so a number with its unit is looked for first.
+  const std::optional<double> decibels = NumberInDecibels(text);
+  if (decibels) return static_cast<float>(*decibels);
+  // Any other text with the mark, in either case, counts as disabled before it is read as a number,
+  // so "1.5d" is disabled too.
   if (text.contains(DisabledText(), Qt::CaseInsensitive)) return static_cast<float>(kDisabled);
   const std::optional<double> number = console::NumberFromEntry(text);
   if (!number) return std::nullopt;
